The voice latency benchmark measures 50 short words per voice, but its results only show typical behaviour: the mean, the median and the spread. A few words that start late disappear in those figures, and nothing says which words they were. People using a board notice exactly those words.

For both Ona and the espeak-ng Catalan voice, please also report the 95th percentile and the largest time, and name the five slowest words with their times once all 50 have been tried. A word that never produced samples should count among the slowest. The benchmark's normal report must stay machine-readable.

Each repetition of this benchmark measures one word. `MeasureWords` takes the next entry of `Words`, chooses the voice, speaks the word, waits for the first written sample and passes the elapsed time to `SetIterationTime`. Both benchmarks are registered with `Iterations(1)` and `Repetitions(50)`, so the 50 repetitions cover the 50 different words that the opening comment promises. The spread between repetitions is therefore mostly a spread between words, not just noise around a single value.

That makes the library's default aggregates a poor summary. They are the mean, the median, the standard deviation and the coefficient of variation. The first two hide a small group of late words, and the other two show that something varies without showing how late the worst case is. The word itself is lost as well: `Words[next++ % WordCount]` goes straight into `Speak`, and nothing afterwards connects the measured time to the text.

An example shows the gap. Suppose 47 words start after 20 ms and three start after 120 ms. Today the mean is 26 ms and the median is 20 ms, which looks healthy. With the new aggregates, the 95th percentile and the largest time are both 120 ms. If only two words take 120 ms, the mean is 24 ms and the 95th percentile stays at 20 ms, while the largest time is still 120 ms. This is why I want both figures and not just one of them.

For the numbers, the library's own `ComputeStatistics` is the natural place. It takes a name and a function over the vector of values, and it puts the result next to the existing aggregates in whatever output format was asked for. I register `p95` and `max` on both benchmarks, so that the two voices stay comparable. The existing aggregates keep their names and values, and the benchmark names do not change either.

For the percentile I use the nearest rank, rounded up, with integer arithmetic: `(size * 95 + 99) / 100`. For 50 values this gives rank 48, that is, index 47 of the sorted copy. The result is always a time that was really measured, whereas interpolation would produce a value that belongs to no word. The function sorts a copy because the library passes its vector as a const reference. Both functions return 0 for an empty vector. The library probably never asks for that, but without the check the index would wrap around.

The library also applies custom statistics to CPU time and to user counters. The Ona benchmark will therefore show `p95` and `max` for `load_ms` and `added_MiB` too. Those counters describe a single load of the voice and are probably the same in each repetition, so the extra figures only repeat the value. That is harmless, and suppressing it would take more code than it is worth.

Naming the words needs something outside the library. A label set on each repetition looks tempting, but these benchmarks report aggregates only, and the library probably drops a label that differs between repetitions. Turning on the output of each repetition would give 50 extra rows per voice and still no word beside them. So I add a small `WordTimes` class that collects word and time pairs, and once it holds `WordCount` entries it prints the five slowest and clears itself. Each benchmark function owns a static instance, because the function is entered anew for every repetition while the list has to survive between them.

The list goes to stderr. The report on stdout may be requested as JSON or CSV, and loose lines in the middle of it would break whatever parses it. Any script that runs this benchmark and merges the two streams still has to be checked. The time is printed before the word, since the words are UTF-8 and `printf` pads by bytes, so a padded word column would drift on accented letters.

The failure path needs care. When no sample arrives within 5 s, the code calls `SkipWithError` and returns. If I recorded only successful words, a single silent word would keep the list below `WordCount`, and the names would never be printed, in exactly the run where they matter most. So that path also adds the word, with `NoSamples`, which is infinity. Such a word sorts ahead of any measured time and prints as "no samples" in place of a number. The error message and the early return stay as they are, so the library still sees a failed repetition, and infinity never reaches the aggregates.

The measurement itself must not move. I pick the word before taking `start`, and the interval still covers `ChooseVoice`, `Speak` and the wait for the mark. The time is recorded after `SetIterationTime`, and since the benchmarks use manual time, neither the bookkeeping nor the printing on the last word counts towards any word's measured time. The wait for the word to finish playing still follows, so the next one starts from silence as before. The conversion to milliseconds happens only for the list; the library still receives seconds.

I sort in descending order with `stable_sort`, so words with equal times, including several silent ones, keep the order in which they were spoken. Five entries are enough to show a pattern, such as accented words or the two-word greetings, without burying the table. If more than five words are silent, the list shows the first five of them, and the failed repetitions still pass their own errors to the library. A run that stops before 50 words prints no list, which is right, because the slowest of a partial pass could mislead.

There is little here for a unit test, since the times depend on the machine. What a check can pin down is the arithmetic: values 1 to 50 should give 48 for `Percentile95` and 50 for `Largest`, and two values should give the larger one for both. A run in the end-to-end session should then show the two extra aggregates for each installed voice, one list of five words per voice on stderr, and a JSON report on stdout that still parses.

@@ -1,15 +1,21 @@
 // How soon a chosen voice starts: from choosing it and giving it a short word to the first samples
 // written to the sound server, for Ona (Festival, in process) and for the espeak-ng Catalan voice,
-// each over 50 different short words; and how much memory loading Ona adds to the process. Run
+// each over 50 different short words; and how much memory loading Ona adds to the process. The
+// 95th percentile and the largest time are reported too, and stderr names the slowest words. Run
 // inside tests/e2e/session.sh (bench/voice_latency_bench.sh does that).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/EspeakVoices.h"
 #ifdef NQ_FESTIVAL
@@ -104,9 +110,64 @@
   return true;
 }
 
+// Aggregates for the slow end, which the mean and the median hide.
+double Percentile95(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100; // nearest rank, rounded up
+  return sorted[rank - 1];
+}
+
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The time of a word that never reached the sound server: slower than any other.
+constexpr double NoSamples = std::numeric_limits<double>::infinity();
+
+// The times of one pass over the words. Only aggregates are reported, so the slowest words are
+// named here, on stderr: the report on stdout stays readable as JSON or CSV.
+class WordTimes {
+public:
+  explicit WordTimes(const char* voice) : Voice(voice) {}
+
+  /// Keeps the time of a word; the last word of the pass prints the slowest ones.
+  void Add(const char* word, double milliseconds) {
+    Times.push_back({word, milliseconds});
+    if (Times.size() < static_cast<std::size_t>(WordCount)) return;
+    PrintSlowest();
+    Times.clear();
+  }
+
+private:
+  struct Entry {
+    const char* Word;
+    double Milliseconds;
+  };
+  static constexpr std::size_t Shown = 5;
+
+  void PrintSlowest() {
+    std::stable_sort(Times.begin(), Times.end(), [](const Entry& a, const Entry& b) {
+      return a.Milliseconds > b.Milliseconds;
+    });
+    std::fprintf(stderr, "%s, slowest words:\n", Voice);
+    for (std::size_t i = 0; i < Shown; ++i) {
+      if (std::isinf(Times[i].Milliseconds))
+        std::fprintf(stderr, "  no samples  %s\n", Times[i].Word);
+      else
+        std::fprintf(stderr, "  %7.1f ms  %s\n", Times[i].Milliseconds, Times[i].Word);
+    }
+  }
+
+  const char* Voice;
+  std::vector<Entry> Times;
+};
+
 // One measured word per repetition: choose, speak, wait for the first written sample, then let the
 // word play out so the next one starts from silence.
-template <typename Voices> void MeasureWords(benchmark::State& state, Voices& voices, int index) {
+template <typename Voices>
+void MeasureWords(benchmark::State& state, Voices& voices, int index, WordTimes& times) {
   auto mark = std::make_shared<Mark>();
   voices.FirstSampleWritten = [mark] {
     mark->At = SteadyClock::now();
@@ -115,14 +176,18 @@
   static int next = 0;
   for (auto _ : state) {
     mark->Done = false;
+    const char* const word = Words[next++ % WordCount];
     const auto start = SteadyClock::now();
     voices.ChooseVoice(index);
-    voices.Speak(Words[next++ % WordCount]);
+    voices.Speak(word);
     if (!WaitFor([&] { return mark->Done.load(); }, 5s)) {
+      times.Add(word, NoSamples);
       state.SkipWithError("no samples reached the sound server");
       return;
     }
-    state.SetIterationTime(Seconds(mark->At - start));
+    const double seconds = Seconds(mark->At - start);
+    state.SetIterationTime(seconds);
+    times.Add(word, seconds * 1000);
     WaitFor([&] { return !voices.IsSpeaking(); }, 10s);
   }
 }
@@ -139,9 +204,12 @@
     state.SkipWithError("no Catalan espeak-ng voice");
     return;
   }
-  MeasureWords(state, voices, catalan);
+  static WordTimes times("espeak-ng Catalan");
+  MeasureWords(state, voices, catalan, times);
 }
 BENCHMARK(BM_EspeakSelectionToFirstSample)
+    ->ComputeStatistics("p95", Percentile95)
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(50)
@@ -162,11 +230,14 @@
     state.SkipWithError("Ona is not installed or did not load");
     return;
   }
-  MeasureWords(state, *voices, 0);
+  static WordTimes times("Ona");
+  MeasureWords(state, *voices, 0, times);
   state.counters["load_ms"] = loadMs;
   state.counters["added_MiB"] = static_cast<double>(after - before) / 1024.0;
 }
 BENCHMARK(BM_OnaSelectionToFirstSample)
+    ->ComputeStatistics("p95", Percentile95)
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(50)
